The machine probe does more work than its report needs. Summarizing a run puts every CPU time in full order, although the report wants only a median, a worst value and two counts. The probe also stores a wall time for each run, although only the longest is reported. Both costs grow with the length of the probe, which can produce millions of samples. Make the summary's cost grow roughly in line with the number of runs, and stop the probe's memory from holding wall times it does not need. The reported figures must stay exactly as they are.

`summarize` goes over the CPU times several times. It counts the runs above 1000.0 in one loop, sorts the whole vector, reads the median from the middle and the worst value from the back, and then calls `std::upper_bound` to find where the values above twice the median begin. The sort is the expensive step, at n log n comparisons. None of the four results needs the full order: the median needs only the middle in place, the worst value is a maximum, and both counts are comparisons against a bound.

The second cost is in `probeMachine`. It reserves two vectors of `most` doubles and pushes a CPU time and a wall time after each chunk. The wall vector then goes to `summarize`, which only takes its maximum. So half of the reserved sample space exists to produce one number, which the timing thread could keep as it goes.

The length of the probe decides how much this matters. `most` is `seconds * 1.0e6 / 90.0`, so a 600-second probe reserves room for 6666666 values in each vector, roughly 53 MB apiece with eight-byte doubles. The stress program passes its configured number of seconds to `probeMachine`, so the probe lasts as long as that setting says. A short probe will hardly show a difference, but a long one has a large array to sort at the end.

For the median I use `std::nth_element` on the middle position, which is linear on average. It guarantees that the middle element is the one a full sort would put there, and that nothing in front of it is larger. For an odd count that element is the median. For an even count I also need the lower of the middle two, which is the largest value in front of the middle, so `std::max_element` over the front half finds it. That range is never empty, because an even count that gets past the `empty()` check is at least two.

Once the median is known, one pass gives the worst value and both counts. I could restrict the count above twice the median to the upper half, since CPU times should not be negative. However, that shortcut relies on the sign of the median, and `summarize` accepts whatever vector it is given. Going over the whole vector costs little more and gives the same count as the `upper_bound` version without that assumption. Both comparisons stay strict, so with a median of 20 a run of 40 is not counted and one of 41 is.

Take CPU times of 20, 7000 and 21. At present they are sorted to 20, 21, 7000, which gives a median of 21, a worst value of 7000, one run over 42 and one run over 1000. With the selection, the element at index 1 becomes 21 and the single pass finds the same worst value and counts. For an even count, take 24, 18, 22 and 20: the sorted middle pair is 20 and 22, so the median is 21. The selection puts 22 at index 2, the largest value in front of it is 20, and the mean is again 21. The sum adds the same two values in the same order, so there is no rounding difference either.

In the probe, I replace the wall vector with a `worstWall` double that starts at 0.0 and takes the maximum after each chunk. The report's wall field also starts at 0.0 and is raised by the same `std::max`, so the result is identical, including when no run takes place. The update sits where the wall time is pushed now, after the `ended` reading, so it does not fall inside the measured interval. The main thread reads `worstWall` only after `join`, so it needs no atomic or lock.

The signature of `summarize` is public and the tests pass it wall times directly, so it keeps its parameter and its loop over those values. `probeMachine` passes an empty list and then sets `worstWallMicroseconds` itself, just as it already fills in `scheduling` afterwards. I considered a running estimate of the median to avoid storing CPU times as well, but an estimate would change the reported figure and the count that depends on it. The CPU vector and its reservation therefore stay.

Two comments need to follow the code. The one at the top of the file says that a wall time is collected for each run and speaks of vectors in the plural. The one at the reservation has to say that the room is for CPU times.

A test should pin down unsorted input with odd and even counts, a single run, and repeated values around the middle. It should also place a value exactly at twice the median and another exactly at 1000, since neither may be counted. For `probeMachine`, where timings vary, a useful check is that a probe with at least one run reports a worst wall time above zero, which would catch `worstWall` not reaching the report.

@@ -1,9 +1,10 @@
 /*
  * Times the same piece of arithmetic again and again, to show how long the machine itself can hold
- * a thread up. probeMachine starts a thread that asks for real-time scheduling and collects a CPU
- * time and a wall time for each run; summarize then turns them into a median, worst cases and
- * counts, which line prints. The vectors and the scheduling text need no lock, because the caller
- * leaves them alone between starting the thread and joining it.
+ * a thread up. probeMachine starts a thread that asks for real-time scheduling, collects a CPU
+ * time for each run and keeps the longest wall time; summarize then turns the CPU times into a
+ * median, a worst case and counts, which line prints. The vector, the longest wall time and the
+ * scheduling text need no lock, because the caller leaves them alone between starting the thread
+ * and joining it.
  */
 #include "tools/stress/MachineProbe.h"
 
@@ -60,17 +61,29 @@
     report.runs = cpuMicroseconds.size();
     // Leaves the zeros in place; the median and the worst value below need at least one element.
     if (cpuMicroseconds.empty()) return report;
-    for (const double t : cpuMicroseconds) report.runsOverOneMillisecond += t > 1000.0 ? 1 : 0;
-    std::sort(cpuMicroseconds.begin(), cpuMicroseconds.end());
-    const std::size_t n = cpuMicroseconds.size();
-    // An even count takes the mean of the middle two: 18, 20, 22 and 24 give 21.
-    report.medianCpuMicroseconds =
-        n % 2 == 1 ? cpuMicroseconds[n / 2] : 0.5 * (cpuMicroseconds[n / 2 - 1] + cpuMicroseconds[n / 2]);
-    report.worstCpuMicroseconds = cpuMicroseconds.back();
-    // Finds the first value strictly above the bound: with a median of 20, a run of 40 is not
+    // The median needs only the middle value in its place, not the whole in order: nth_element
+    // takes linear time on average and leaves no larger value in front of the middle one.
+    const auto middle = cpuMicroseconds.begin() + (cpuMicroseconds.end() - cpuMicroseconds.begin()) / 2;
+    std::nth_element(cpuMicroseconds.begin(), middle, cpuMicroseconds.end());
+    double median = *middle;
+    // An even count takes the mean of the middle two: 18, 20, 22 and 24 give 21. The lower of the
+    // two is the largest value in front of the middle.
+    if (cpuMicroseconds.size() % 2 == 0) median = 0.5 * (*std::max_element(cpuMicroseconds.begin(), middle) + median);
+    // One pass finds the rest. Both bounds are strict: with a median of 20, a run of 40 is not
     // counted and one of 41 is.
-    const auto twice = std::upper_bound(cpuMicroseconds.begin(), cpuMicroseconds.end(), 2.0 * report.medianCpuMicroseconds);
-    report.runsOverTwiceTheMedian = static_cast<std::uint64_t>(cpuMicroseconds.end() - twice);
+    const double twice = 2.0 * median;
+    double worst = cpuMicroseconds.front();
+    std::uint64_t overTwice = 0;
+    std::uint64_t overOneMillisecond = 0;
+    for (const double t : cpuMicroseconds) {
+        worst = std::max(worst, t);
+        overTwice += t > twice ? 1 : 0;
+        overOneMillisecond += t > 1000.0 ? 1 : 0;
+    }
+    report.medianCpuMicroseconds = median;
+    report.worstCpuMicroseconds = worst;
+    report.runsOverTwiceTheMedian = overTwice;
+    report.runsOverOneMillisecond = overOneMillisecond;
     for (const double t : wallMicroseconds) report.worstWallMicroseconds = std::max(report.worstWallMicroseconds, t);
     return report;
 }
@@ -93,11 +106,11 @@
 
 MachineProbeReport probeMachine(double seconds) {
     std::vector<double> cpu;
-    std::vector<double> wall;
-    // room for every run: no allocation while timing
+    // Of the wall times the report takes only the longest, so one number is enough.
+    double worstWall = 0.0;
+    // room for every run's CPU time: no allocation while timing
     const auto most = static_cast<std::size_t>(std::max(1.0, seconds * 1.0e6 / 90.0));
     cpu.reserve(most);
-    wall.reserve(most);
     std::string scheduling;
     std::thread thread([&] {
         scheduling = takeRealtimeScheduling();
@@ -115,7 +128,7 @@
             const double cpuEnded = threadCpuMicroseconds();
             const auto ended = std::chrono::steady_clock::now();
             cpu.push_back(cpuEnded - cpuBegan);
-            wall.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+            worstWall = std::max(worstWall, std::chrono::duration<double, std::micro>(ended - began).count());
             std::this_thread::sleep_for(kPause);
         }
         // The volatile copy uses the result, so the compiler cannot drop the arithmetic being
@@ -123,7 +136,9 @@
         [[maybe_unused]] volatile double kept = sink;
     });
     thread.join();
-    MachineProbeReport report = MachineProbeReport::summarize(std::move(cpu), wall);
+    // The thread has already found the longest wall time, so summarize gets no wall times.
+    MachineProbeReport report = MachineProbeReport::summarize(std::move(cpu), {});
+    report.worstWallMicroseconds = worstWall;
     report.scheduling = std::move(scheduling);
     return report;
 }
